Console markup has no way to end a colour. Once a colour tag appears in a line, the only way on is another colour tag, so a message that highlights one word must know and repeat the colour of the text around it, and a line that starts in the default colour cannot return to it. Please support a closing colour tag, `</c>` or `{/c}`, that brings back the colour in force before the matching colour tag, including when colour tags are nested. Bold, italic and underline should be unaffected. A closing tag with no colour open should show nothing.

The parser keeps one current look in `cur`, and a colour tag simply overwrites `cur.hasColor` and `cur.color`. Nothing remembers what was there before. The comment at the top of the file says the consequence outright: the colour carries on until a later tag changes it. Since a colour tag always sets `hasColor` to true, a line that starts without a colour can never get back to that state after its first colour tag.

This matters because lines are assembled from pieces. `Dialog.cpp` builds a line from the `C_DataTime` tag, a stamp, a tag for the message colour and then the text. `SettingsActions.cpp` puts the `AllDoneColor` tag in the middle of a message and lets that colour run to the end. If the author of such a message wanted only one word highlighted, the message would have to repeat the surrounding colour, which is chosen by the code that wraps it and which the message has no good reason to know.

A concrete input shows the gap. For `a<c:000000FF>b</c>c`, the present code yields `a` with no colour and then one run `b/c>c` in 0xFF, because the `/` after an opener counts as any other character: the opener is dropped and the rest becomes text. With the closing tag there are three runs: `a` with no colour, `b` in 0xFF, and `c` with no colour again.

The simplest version would let `</c>` set `hasColor` to false. That works for the example above but fails for the assembled lines, where the message text already sits inside a colour. Going back to the default would lose the message colour for the rest of the line. So the closing tag has to restore the previous colour, and because colour tags can follow one another to any depth, one saved value is not enough. I keep a vector, `covered`, with one entry for each open colour tag and the innermost last. For `<c:00000011>x<c:00000022>y</c>z`, `z` then comes out in 0x11, whereas today the second run is `y/c>z` in 0x22.

Each entry holds `hasColor` as well as `color`. Saving only the `TColor` would confuse "no colour" with colour 0, which is black and a legitimate value. I do not save the whole `TConsoleRun`, because that would also bring back bold, italic and underline. Those styles have their own tags to switch them off, so a bold tag inside a coloured stretch should stay in force after the colour ends. `OpenColor` and `CloseColor` therefore touch only the two colour fields.

A colour tag whose digits do not parse still puts `C_BadColorTag` in force, and it goes through `OpenColor` like a good one. This keeps the pairing right: in `<c:00GG00FF>x</c>y`, the closing tag belongs to the broken tag, so `x` has `C_BadColorTag` and `y` has no colour. If the broken tag were not saved, its closing tag would end some outer colour instead.

I recognise the closing tag strictly, with its fourth character required to be `>` or `}`. The other tags are more lenient about their closing character, but ordinary text containing `</` is easy to imagine, and I want as little of it as possible to change meaning. So `</code>` still shows as `/code>`, and an unfinished `</c` at the end of a line still shows as `/c`. What does change for a caller is text that contains exactly `</c>` or `{/c}`: today it shows as `/c>` or `/c}`, and from now on it is a tag. Mixed pairs such as `{/c>` also count, since the opener and the closer are tested separately.

A closing tag with no colour open has nothing to restore. I drop it from the text and leave the look alone, and I also skip `flush`, so `a</c>b` is one run `ab` and not two runs with the same look. One related effect is worth knowing. In a line built by `Dialog.cpp`, an unpaired closing tag in the message text does find an open colour, namely the message colour, and so the rest falls back to `C_DataTime`. That is correct for nesting, and the remedy is to write balanced tags in the message.

Lines that never use the closing tag get the same runs as before. `OpenColor` assigns the same two fields to the same values, and `covered` is only read when a closing tag arrives. The vector is local to the call, so no open colour leaks into the next line, and it cannot hold more entries than the line has colour tags.

Tests should pin down the return to no colour, the return to an outer colour, `{/c}`, a bold run that outlives its colour, the broken colour tag with its closing tag, the unmatched closing tag giving one run, and `</code>` staying text. The comment at the top of the file has to describe the new tag too, because the rules for nesting and for unmatched tags are not obvious from the tag itself.

@@ -3,6 +3,11 @@
  * line one character at a time and keeps the current look in cur. Before a colour or style tag
  * changes that look, the text gathered so far is flushed as a run with the old look, and runs with
  * empty text are dropped. The colour and each style carry on until a later tag changes them.
+ *
+ * "</c>" or "{/c}" ends the innermost colour tag that is still open and brings back the colour that
+ * was in force before it, which may be no colour at all. Colour tags nest to any depth, and one
+ * that is never closed lasts to the end of the line. Bold, italic and underline are left alone by
+ * the closing tag. With no colour tag open, the closing tag shows nothing and changes nothing.
  */
 #include "app/Utilscolor.h"
 
@@ -18,6 +23,35 @@
 namespace {
 
 bool IsOpener(char c) { return c == '<' || c == '{'; }
+
+bool IsCloser(char c) { return c == '>' || c == '}'; }
+
+// True if the opener at line[i] starts a whole "</c>". The closing character is required here, so
+// that other text after an opener, such as "</code>", is not taken for the tag.
+bool IsColorEnd(const std::string& line, std::size_t i) {
+    return i + 3 < line.size() && line[i + 1] == '/' && line[i + 2] == 'c' &&
+           IsCloser(line[i + 3]);
+}
+
+// The colour part of a look, kept while a colour tag covers it.
+struct TSavedColor {
+    bool hasColor;
+    TColor color;
+};
+
+// Puts color in force and keeps the colour that it covers.
+void OpenColor(TConsoleRun& look, std::vector<TSavedColor>& covered, TColor color) {
+    covered.push_back({look.hasColor, look.color});
+    look.hasColor = true;
+    look.color = color;
+}
+
+// Brings back the colour that the innermost open colour tag covers. covered must not be empty.
+void CloseColor(TConsoleRun& look, std::vector<TSavedColor>& covered) {
+    look.hasColor = covered.back().hasColor;
+    look.color = covered.back().color;
+    covered.pop_back();
+}
 
 bool ParseHex8(const std::string& s, TColor& out) {
     if (s.size() != 8) return false;
@@ -40,6 +74,8 @@
 std::vector<TConsoleRun> ParseConsoleMarkup(const std::string& line) {
     std::vector<TConsoleRun> runs;
     TConsoleRun cur;
+    // One entry for each colour tag that is still open, the innermost last.
+    std::vector<TSavedColor> covered;
     const auto flush = [&] {
         if (!cur.text.empty()) runs.push_back(cur);
         cur.text.clear();
@@ -69,8 +105,7 @@
             // A tail shorter than eight characters, or one with a character that is not hex, gives
             // C_BadColorTag.
             if (!ParseHex8(line.substr(i + 3, 8), col)) col = C_BadColorTag;
-            cur.hasColor = true;
-            cur.color = col;
+            OpenColor(cur, covered, col);
             // The closing character is skipped without being checked.
             i += 3 + 8 + 1;  // "<c:" + digits + closing character
             continue;
@@ -93,7 +128,17 @@
             i += 3;
             continue;
         }
-        // Any other character: the opener is dropped, the character is text.
+        if (IsColorEnd(line, i)) {
+            // With no colour tag open the look stays as it is, so the text is not split here.
+            if (!covered.empty()) {
+                flush();
+                CloseColor(cur, covered);
+            }
+            i += 4;  // "</c>"
+            continue;
+        }
+        // Any other character: the opener is dropped, the character is text. This includes a '/'
+        // that does not begin a whole "</c>".
         ++i;
     }
     flush();
